The up-down control spells out the rule for when its buddy's text stands for the position twice, once for writing the number and once for reading it. The reading also assembles the number by hand, with its own index, sign flag and accumulator. Please state the rule once and make the reading easier to follow. Which texts are accepted, and the values they give, must stay the same.

`showPosition` and `readBuddy` depend on the same condition: the control has `UDS_SETBUDDYINT` and `find(w->buddy)` still returns a window. Each function writes that test in its own form and order, one checking the style first and the other the buddy first. If the rule ever changes in only one of them, the control could write a number into a buddy that it no longer reads back, or the reverse. A small helper that returns the buddy or `nullptr` gives both functions one definition. It takes the `Window` rather than the handle, because both callers have already looked that up.

The rest of `readBuddy` is longer than its job requires. It copies the text one character at a time to drop commas, moves an index past a minus sign, and then checks for digits and accumulates the value in the same loop. A failure can therefore occur halfway through a conversion. I prefer to strip the commas with `std::erase`, check the whole text, and convert it only once it is known to be good. The project's headers already use defaulted comparison operators, so C++20 string functions such as `starts_with` are available.

Calling `std::stol` without the checks would be shorter still, but it would be wrong here. It skips leading spaces, accepts a plus sign and stops quietly at a trailing letter, all of which the present loop rejects. The length check and the search for a non-digit therefore come first. They also mean that `std::stol` cannot throw, since it receives an optional minus sign and one to nine digits. The nine-digit limit stays as it is, so a long text of leading zeros is still refused. The value stays a `long`, so the range comparison that follows needs no change. With `std::isdigit` gone from the parsing, `<cctype>` probably has no other use in this file, and I drop the include.

Take a buddy holding "-1,000". Today the comma is dropped, the index starts at 1, the loop builds 1000 and the sign flag turns it into -1000. With the new code the text becomes "-1000", the four characters after the sign are all digits, and `std::stol` returns -1000. For "12a", the present loop reaches 12 and then returns false at the letter. The new search finds the letter at index 2 and returns false before any conversion. In both versions the value still has to pass the range check.

A test should pin down the accepted forms, including "1,2,3" read as 123 and a negative number in a range that allows it. It should also cover the refusals: empty text, a lone "-", ten digits, a leading space and a leading "+". Finally, a control without `UDS_SETBUDDYINT` should leave its buddy's text alone and count as valid whatever that text says.

@@ -1,7 +1,6 @@
 // Up-down controls: arrows that step a number shown in a buddy edit box.
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "platform/core/state.h"
@@ -33,11 +32,16 @@
     return out;
 }
 
-// Writes the position into the buddy only with UDS_SETBUDDYINT and a buddy that is still a window;
-// upDown itself must be one.
+// The buddy whose text stands for the position: nullptr without UDS_SETBUDDYINT or without a buddy
+// that is still a window.
+Window* numberBuddy(const Window* w) {
+    return (w->style & UDS_SETBUDDYINT) != 0 ? find(w->buddy) : nullptr;
+}
+
+// Writes the position into the number buddy, if there is one; upDown itself must be a window.
 void showPosition(HWND upDown) {
     Window* w = find(upDown);
-    if ((w->style & UDS_SETBUDDYINT) == 0 || find(w->buddy) == nullptr) {
+    if (numberBuddy(w) == nullptr) {
         return;
     }
     const std::string text = (w->style & UDS_NOTHOUSANDS) != 0 ? std::to_string(w->position)
@@ -49,35 +53,25 @@
 // number within the range; false otherwise.
 bool readBuddy(HWND upDown) {
     Window* w = find(upDown);
-    Window* buddy = find(w->buddy);
+    const Window* buddy = numberBuddy(w);
     // Without a buddy or without UDS_SETBUDDYINT there is nothing to read, so the position stands
     // and the answer is valid.
-    if (buddy == nullptr || (w->style & UDS_SETBUDDYINT) == 0) {
+    if (buddy == nullptr) {
         return true;
     }
-    std::string text;
+    std::string text = buddy->text;
     // Commas are dropped wherever they are, so "1,2,3" reads as 123.
-    for (char c : buddy->text) {
-        if (c != ',') {
-            text += c;
-        }
-    }
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    i += negative ? 1 : 0;
+    std::erase(text, ',');
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
     // Empty text, a lone "-", or more than nine digits fails; nine digits always fit in an int.
-    if (i >= text.size() || text.size() - i > 9) {
+    if (first == text.size() || text.size() - first > 9) {
         return false;
     }
-    long value = 0;
-    for (; i < text.size(); ++i) {
-        // Any other character, a space or "+" included, fails and leaves the position as it was.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-        value = value * 10 + (text[i] - '0');
+    // Any other character, a space or "+" included, fails and leaves the position as it was.
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) {
+        return false;
     }
-    value = negative ? -value : value;
+    const long value = std::stol(text);
     if (value < lowest(w) || value > highest(w)) {
         return false;
     }
